The allocation feeder tests can miss a child process that goes wrong. The check for untranslated addresses passes when the sample crashes and prints nothing, and a feeder life that deadlocks blocks the whole run. Every test should fail if its child does not exit with 0, and show the end of what the child wrote. Where the system has a timeout command, a hanging child should fail its test after a bounded time. The forms life should fail if anything follows its ended line, and the race at process exit should be tried several times per run.

The tests here judge child processes, so they are only as good as their view of how a child ended. At present `RunSample` and `RunLife` hand the command to `RunCommand` and return the result without looking at it. Whether the exit code matters is left to each test, and a test that does not ask never learns that its program crashed.

`NoAddressIsLeftUntranslated` shows the cost most clearly. Its single check is `Not(HasSubstr(": @0x"))` on the sample's output. Suppose the sample cannot be started: the shell gives exit code 127 and the captured output is an empty string. An empty string does not contain `: @0x`, so the test passes, although no report was written at all.

The second gap is a child that never ends. `RunCommand` calls `std::system`, which waits for as long as the command runs. `ReportsAndAllocatingLoggersDoNotBlockEachOther` exists to find a deadlock, yet if the deadlock happens, `RunLife("reports")` does not return and neither check below it is reached. The test blocks instead of failing, and whatever stops it from outside probably cannot say much about the cause.

I want the exit check in one place, and the two run functions are the natural one. Both will go through `RunToSuccess`, which runs the command, expects exit code 0 and returns the process. The alternative is to repeat `EXPECT_EQ(..., 0)` in the tests that lack it, but then the next test can forget it again. Once the check is central, the separate exit code lines in the tests say the same thing twice, so they can go without any loss of strictness.

The check stays non-fatal, as the present ones are. A child that fails late may still have written a useful report, and the comparisons that follow tell me how far it got. For the same reason, the failure message carries the command, the signal, standard output and standard error. Standard error matters most for the sample, because `RunSample` does not merge it into the output. For a life it is empty in practice, since `RunLife` redirects it with `2>&1`.

A life that reports repeatedly may write a lot, so the message should not print everything. `Tail` keeps the last 2000 characters and puts three dots before them when something was cut. The end is the right part to keep, because a process that stopped early leaves its last words there. A text of 2000 characters or fewer is shown whole.

For the time limit I use the `timeout` command. A limit inside the test process, for example waiting on a future, could notice the delay but could not easily end the child, because `RunCommand` gives back no process id. A watchdog written in shell would need a background `sleep` that must be cleaned up. `timeout` starts the program, ends it when the time is over, and otherwise passes on its exit code.

Not every system has that command, so the prefix is a command substitution that prints `timeout 300` only if `command -v` finds it. Otherwise it expands to nothing and the program runs exactly as it does now, without a limit. The `ASAN_OPTIONS` assignment stays in front of the substitution, and the shell still applies it to the command that results, so the sample receives it through `timeout` as well. Five minutes is deliberately generous, because sanitizer builds on slow machines can take much longer than ordinary ones.

With a deadlock in the `reports` life, the present lines wait without end. With the limit and GNU `timeout`, the command ends after 300 seconds with exit code 124, the expectation of 0 fails, and the message shows what the life had printed so far. The `EndsWith("ended\n")` check probably fails too, since a deadlocked life does not get to its last line.

The untranslated address test also needs a check that there is something to examine. A sample that exits with 0 but prints no sites would still satisfy the negative check. I therefore first require ` objects created - memory usage: `, which is the text of a site's summary line. With the empty output from before, the exit code check and this one both fail, where the test now passes.

The `forms` life has a smaller hole. `ContainsRegex` looks for a match anywhere, so the output may go on after `ended\n`. An output that closes with `Total memory usage:  0 Bytes in 0 objects\nended\n` and then a stray diagnostic passes today. An additional `EndsWith` on those two lines rejects it. The pattern stays, because it is what pins the 4095 bytes in 12 objects before the final total.

`ProcessEndsWhileAThreadAllocates` is about a race, but it starts the process once and so meets just one moment of the allocating thread. Ten processes give the race ten chances, while the cost stays modest if a life is as short as I expect. `SCOPED_TRACE` names the run that failed. The loop stops at the first failure, because ten hanging processes would otherwise take the full limit one after another. Repeating the `lives` test in the same way seems unnecessary, since its comment already speaks of 300 Start and Stop cycles.

The comment at the top needs to follow. It asks for exit code 0 from the feeder program only, and it says that each test starts its own process, which stops being exact once one test starts ten. The tests themselves are what pins this behaviour down, so I add no test for the helpers. What has to hold is that a healthy program passes as before: `timeout` without its verbose option prints nothing of its own, so the exact comparisons with `ended\n` are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Runs two programs in child processes and checks their output. The first is a sample that leaks
  * on purpose; its report must name allocation sites, dump one selected object and give a total.
- * The second is the feeder program, given one life per test; it must exit with 0 and end with its
- * ended line. Each test starts its own process, so the tests share no state.
+ * The second is the feeder program, given one life per test; it must end with its ended line.
+ * Both must exit with 0, and within a time limit where the system has a timeout command. Each test
+ * starts its own processes, so the tests share no state.
  */
 #include "Subprocess.h"
 
@@ -18,18 +19,46 @@
 
 namespace {
 
+// Stands before a program and ends it after five minutes, so that a deadlock fails its test instead
+// of blocking the run; GNU timeout then exits with 124. Without a timeout command it expands to
+// nothing, and the program runs without a limit.
+constexpr char TimeLimit[] = "$(command -v timeout >/dev/null && echo timeout 300) ";
+
+// The end of a text, where a process that stopped early left its last words.
+std::string Tail(const std::string& text)
+{
+    constexpr std::string::size_type most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Runs a command that must exit with 0. If it does not, the test fails and shows what was written,
+// but goes on, because the checks of the output may tell how far the program came.
+SFinishedProcess RunToSuccess(const std::string& command)
+{
+    const SFinishedProcess process = RunCommand(command);
+    EXPECT_EQ(process.exitCode, 0) << "Command: " << command << "\nSignal: " << process.signal
+                                   << "\nEnd of standard output:\n" << Tail(process.output)
+                                   << "\nEnd of standard error:\n" << Tail(process.errors);
+    return process;
+}
+
 // The sample leaks on purpose, which is no finding for a sanitizer.
-SFinishedProcess RunSample() { return RunCommand("ASAN_OPTIONS=detect_leaks=0 " SAMPLE_PROGRAM); }
+SFinishedProcess RunSample()
+{
+    return RunToSuccess(std::string("ASAN_OPTIONS=detect_leaks=0 ") + TimeLimit + SAMPLE_PROGRAM);
+}
 
 // Merges standard error into the captured output, so diagnostics printed during a life would break
 // the exact comparisons with "ended\n".
-SFinishedProcess RunLife(const std::string& life) { return RunCommand(FEEDER_PROGRAM " " + life + " 2>&1"); }
+SFinishedProcess RunLife(const std::string& life)
+{
+    return RunToSuccess(std::string(TimeLimit) + FEEDER_PROGRAM + " " + life + " 2>&1");
+}
 
 TEST(AllocationFeederTest, ObjectOfTheMacroFormIsReportedWithFileAndLine)
 {
     const SFinishedProcess sample = RunSample();
 
-    EXPECT_EQ(sample.exitCode, 0);
     EXPECT_THAT(sample.output,
                 ContainsRegex("BlockSize of 8 bytes 1 times allocated\n.*"
                               ": allocation-feeder/leak\\.cpp@42 1 objects created - memory usage: 8 Bytes \n"));
@@ -82,6 +111,8 @@
 {
     const SFinishedProcess sample = RunSample();
 
+    // Without any site in the report, the check below would hold for no good reason.
+    EXPECT_THAT(sample.output, HasSubstr(" objects created - memory usage: "));
     EXPECT_THAT(sample.output, Not(HasSubstr(": @0x")));
 }
 
@@ -89,18 +120,18 @@
 {
     const SFinishedProcess forms = RunLife("forms");
 
-    EXPECT_EQ(forms.exitCode, 0);
     // The first total adds the twelve sizes 1 through 2048, which is 4095 bytes; the second, just
     // before ended, shows that every form was forgotten.
     EXPECT_THAT(forms.output, ContainsRegex("Total memory usage:  4095 Bytes in 12 objects\n.*"
                                             "Total memory usage:  0 Bytes in 0 objects\nended\n"));
+    // The pattern is found anywhere, so it alone would accept a diagnostic after ended.
+    EXPECT_THAT(forms.output, EndsWith("Total memory usage:  0 Bytes in 0 objects\nended\n"));
 }
 
 TEST(AllocationFeederTest, RegistryComesAndGoesWhileThreadsAllocate)
 {
     const SFinishedProcess lives = RunLife("lives");
 
-    EXPECT_EQ(lives.exitCode, 0);
     // An exact match: 300 Start and Stop cycles under four allocating threads must print nothing
     // at all.
     EXPECT_EQ(lives.output, "ended\n");
@@ -110,18 +141,25 @@
 {
     const SFinishedProcess reports = RunLife("reports");
 
-    EXPECT_EQ(reports.exitCode, 0);
+    // Threads that block each other never reach ended; the time limit in RunLife makes that a
+    // failure with an exit code other than 0.
     EXPECT_THAT(reports.output, EndsWith("ended\n"));
 }
 
 TEST(AllocationFeederTest, ProcessEndsWhileAThreadAllocates)
 {
-    const SFinishedProcess exit = RunLife("exit");
+    // One process meets only one moment of the allocating thread, so the race is run several times.
+    for (int run = 1; run <= 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const SFinishedProcess exit = RunLife("exit");
 
-    EXPECT_EQ(exit.exitCode, 0);
-    // Only ended: nothing may be printed or crash after main returns, although a thread is still
-    // allocating.
-    EXPECT_EQ(exit.output, "ended\n");
+        // Only ended: nothing may be printed or crash after main returns, although a thread is still
+        // allocating.
+        EXPECT_EQ(exit.output, "ended\n");
+        if (HasFailure()) {
+            return; // Each further run could take the whole time limit.
+        }
+    }
 }
 
 } // namespace
